The end-to-end test of the host platform covers a single ending: a runtime error with a message, no start-up notes and a writable dump path. Other endings go unchecked in a real process: a hint with start-up notes, a screen dump that cannot be written, and a clean exit with an empty dump setting. Please cover these three as well, checking the exit code and standard error text of each. The parent should also cope with error text larger than a pipe holds instead of waiting forever. The present checks must stay as strict as they are.

The present test forks a child, builds a `HostPlatform` there, writes "Goodbye" to the console and exits with whatever `host.Finish` returns. The values that define the ending are written directly into the child's code: `Finish` receives `{7, "Runtime error 7 at test."}`, and the `StartUp` value carries an empty list of notes and `dump_path`. The test can therefore describe one ending, and any other ending would need a second copy of the fork and the pipes.

That one ending leaves out much of what `Finish` is for. `ProcessEnded` has a third member, `hint`, documented as going to stderr right after the message. `StartUp::notes` is documented as text for stderr at the end. `DOOR_SCREEN_DUMP` may name something that cannot be written, or may be set but empty. A mistake in any of these would matter to a sysop, because stderr is where the explanation of a failed door appears.

The smallest useful step is to turn the body of the existing test into a function that takes the ending as parameters. `RunInChild` receives the `ProcessEnded`, the start-up notes and the optional dump path, and fills a `ChildEnd` with the exit code and the error text. The service checks inside the child stay where they are, so every new ending also goes through them. Copying the fork into each test would be the obvious alternative, but then a correction to the pipe handling would have to be made in several places.

The function returns `void` and reports through a reference parameter for a practical reason. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows these fatal assertions only in functions that return `void`. A fatal failure in a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would be followed by misleading comparisons against an exit code of -1, the initial value in `ChildEnd`.

The order of waiting and reading has to change too. The parent now calls `waitpid` before it reads anything, and the comment there admits that this relies on the error text fitting in the pipe's buffer. With the fixed text "Runtime error 7 at test.\n", which is 25 bytes, that is harmless. Once callers choose the hint and the notes, the assumption becomes a trap: a child blocked on a full pipe cannot exit, and a parent blocked in `waitpid` cannot drain it.

Reading first removes that dependency. The read loop ends when `read` returns 0, which happens once every write end is closed. The parent closes its own write end before the loop, and the child's copies close when the child exits. By the time the loop finishes, the child has therefore exited or is about to, and `waitpid` only collects the status. A child that never exits would still hold the parent, just as it does today, so this is a cure for the full pipe and not a general timeout.

The existing ending must give exactly the same verdict. For the message "Runtime error 7 at test.", no notes and a path ending in `dump.bin`, the present checks expect exit status 7 and the text "Runtime error 7 at test.\n". The same two values are expected from `end.exit_code` and `end.err`. The comparison of the complete error text stays an equality, and the checks of the dump's size and first four bytes continue to apply to the same file.

For the first new ending I pass the same message, the hint "Look at the drive letters." and two notes. The present code has no place to supply any of these, since its notes are a literal `{}` and its `ProcessEnded` names no hint. The new check expects exit code 7 and looks for the message, the hint, the first note and the second note, in that order. Each search begins where the previous match ended, so a missing text and a misplaced one both fail.

I deliberately do not compare that whole output with one string. The interface promises what goes to stderr and says that the hint comes right after the message, but it does not promise the punctuation or any prefix around a note. An exact comparison would make the test depend on a presentation detail I have not confirmed. Placing the notes after the message follows the order in which the comment on `Finish` lists them, and I would check that against the implementation before relying on it elsewhere.

For the second new ending I give the temporary directory itself as the dump path. A directory cannot be opened as the dump file, so the dump has to fail without special permissions or a full disk. The expected result is still exit code 7, with both the runtime error message and "could not write the screen dump to" in the error text. The exit code matters because the BBS probably judges the session by it, and a failed diagnostic file should not replace the reason the door ended. I leave the order of those two texts open, because nothing in the interface fixes it.

The third new ending is the ordinary one: exit code 0, an empty message and an empty dump path. `ExitProcess` throws a `ProcessEnded` with an empty message, so this is the shape of an end that has nothing to report. An empty `screen_dump` is documented as set but naming no file. The expected error text is therefore the empty string, which would catch both a stray blank line and a complaint about an unwritable dump with no name. The exit code of 0 also confirms that the child passed its own checks, since those leave with codes of their own from 101 up.

On the mechanics, the new function uses `std::optional` and `std::vector`, and the ordered search uses `std::string_view`, so I include those three headers directly instead of relying on the platform headers for them. The braces in the calls contain commas, but they sit inside the parentheses of `RunInChild`, so the googletest macro still sees one argument. The list of expected texts in the loop deduces as a list of `const char*`, and each element converts to a `std::string_view`.

Two things remain outside these cases. Standard output is still connected to a pipe that nobody reads, so nothing here says what reaches it, and I would not guess at that from the test side. The pipe correction also gets no dedicated case with a very large note, because I would first want to confirm that `Finish` writes long notes unshortened. The four endings together still pin down the duties that a sysop or a BBS can observe: the exit code, the error text and the screen image.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/host_probes.h"
 #include "platform/host/screen_dump.h"
@@ -71,11 +74,17 @@
   EXPECT_EQ(process.Arguments(), (std::vector<std::string>{"C:\\RA", "-ALIAS"}));
 }
 
+// What the parent learns of a child that ran the host platform.
+struct ChildEnd {
+  int exit_code = -1;
+  std::string err;  // all it wrote to standard error
+};
+
 // The whole host platform in a child process, with pipes for standard input,
-// output and error: what main does, end to end.
-TEST(HostPlatformTest, FinishFlushesRestoresDumpsAndReportsTheEnd) {
-  testing_support::TempDir dir;
-  const std::string dump_path = (dir.Path() / "dump.bin").string();
+// output and error: what main does, end to end. `notes` and `screen_dump` are
+// start-up's, `ended` is what Finish gets. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunInChild(const ProcessEnded& ended, const std::vector<std::string>& notes,
+                const std::optional<std::string>& screen_dump, ChildEnd& end) {
   int err_pipe[2];
   ASSERT_EQ(::pipe(err_pipe), 0);
 
@@ -96,7 +105,7 @@
       CommandLine command_line;
       command_line.arguments = {"C:\\RA"};
       const StartUp start{command_line,         Files(ChooseDrives(ProcessEnvironment)),
-                          ChooseLines({}, std::nullopt, ProcessEnvironment), std::nullopt, {}, dump_path};
+                          ChooseLines({}, std::nullopt, ProcessEnvironment), std::nullopt, notes, screen_dump};
       // The block ends the platform's life before the exit below, since _exit runs no destructors.
       HostPlatform host(start);
       const Services& services = Installed();
@@ -113,30 +122,70 @@
       }
       if (services.keyboard->ReadKey() != 'q') ::_exit(106);
       services.console->Write("Goodbye");
-      code = host.Finish({7, "Runtime error 7 at test."});
+      code = host.Finish(ended);
     }
     ::_exit(code);
   }
   ::close(err_pipe[1]);
-  int status = 0;
-  // Waiting before reading relies on the child's error text fitting in the pipe's buffer; a longer
-  // one would block the child and this wait with it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::string err;
+  // Reading comes before waiting: a child whose error text overfills the pipe's buffer cannot exit
+  // until somebody reads it.
   char buffer[512];
   // The loop ends when read returns 0, which happens only once every write end is closed: the
   // child's went with it, the parent's was closed above.
   for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<std::size_t>(n));
+    end.err.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(err_pipe[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(err, "Runtime error 7 at test.\n");
+  end.exit_code = WEXITSTATUS(status);
+}
+
+TEST(HostPlatformTest, FinishFlushesRestoresDumpsAndReportsTheEnd) {
+  testing_support::TempDir dir;
+  const std::string dump_path = (dir.Path() / "dump.bin").string();
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild({7, "Runtime error 7 at test."}, {}, dump_path, end));
+  EXPECT_EQ(end.exit_code, 7);
+  EXPECT_EQ(end.err, "Runtime error 7 at test.\n");
   const std::string dump = ReadFile(dump_path);
   ASSERT_EQ(dump.size(), 4000u);
   EXPECT_EQ(dump.substr(0, 4), std::string("G\x07o\x07"));
 }
 
+TEST(HostPlatformTest, HintAndStartUpNotesFollowTheMessage) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild({7, "Runtime error 7 at test.", "Look at the drive letters."},
+                                     {"first start-up note", "second start-up note"}, std::nullopt, end));
+  EXPECT_EQ(end.exit_code, 7);
+  // Each text is looked for after the one before it, so a wrong order fails as a missing text does.
+  std::size_t from = 0;
+  for (const std::string_view text : {"Runtime error 7 at test.", "Look at the drive letters.",
+                                      "first start-up note", "second start-up note"}) {
+    const std::size_t at = end.err.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in: " << end.err;
+    from = at + text.size();
+  }
+}
+
+TEST(HostPlatformTest, FailedDumpIsReportedAndKeepsTheExitCode) {
+  testing_support::TempDir dir;
+  ChildEnd end;
+  // The dump's path is a directory, which cannot be written.
+  ASSERT_NO_FATAL_FAILURE(RunInChild({7, "Runtime error 7 at test."}, {}, dir.Path().string(), end));
+  EXPECT_EQ(end.exit_code, 7);
+  EXPECT_NE(end.err.find("Runtime error 7 at test."), std::string::npos) << end.err;
+  EXPECT_NE(end.err.find("could not write the screen dump to"), std::string::npos) << end.err;
+}
+
+TEST(HostPlatformTest, CleanEndLeavesStandardErrorEmpty) {
+  ChildEnd end;
+  // The dump variable set but empty names no file: no dump, and no complaint about one.
+  ASSERT_NO_FATAL_FAILURE(RunInChild({0, {}}, {}, "", end));
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.err, "");
+}
+
 }  // namespace
 }  // namespace platform::host
